The device table tests build the same search answer by hand in four places: three text arrays, a zeroed block and three pointer assignments each time. This buries what each case is about and makes new cases tedious to write. Make sending one plain-text answer a short step in these tests. Then cover two behaviours that operators depend on. Saving one ticked row of two must store only that row and keep the other listed. A newly opened table must start empty, take an address that the previous table already listed, and show no answer sent to the closed one.

A module reports a found camera to the table by calling CDeviceTableDialog::OnSearchResult with a series letter, a block and a token. For the series that report plain texts, the block is a DeviceSearchBlock whose items point at the name, the address and the port. The tests that bypass the network play the module's part, so they have to fill such a block themselves.

Today they do this in four places: the three-thread case, the 'Z' and 'Q' pair, the flood of equal names, and the case with "Door" and "porch". Each place declares writable char arrays, zeroes a block, sets kName, kAddress and kPort, and then makes the call. Only two or three values differ between the places, and they are hard to pick out from the setup around them.

The cost shows when someone wants another case. A test that needs three answers needs either three blocks or a small loop over parallel arrays, which is what the "Door" and "porch" case does with names[2][8] and addresses[2][12]. Those array sizes are one more thing to get right, although they have nothing to do with what the case checks.

I therefore add one free function next to the Table class, SendAnswer, which takes the letter, the token, the name, the address and a port that defaults to "80". It takes the texts as std::string by value, because the block needs writable characters and a by-value parameter supplies them without a separate buffer. The non-const data() this relies on is C++17, which the fixture code already uses in the same way on a std::wstring.

Taking the texts by value also keeps a property that the present thread loop points out. Its arrays end with each turn of the loop, so OnSearchResult has to copy the texts before it returns. With SendAnswer the strings end with the call, so the demand on the dialog is the same, and the comment about it moves to the function where it now applies to every caller.

I considered making this a member of Table that reads m_token itself. That would shorten the calls a little, but one of the new cases has to send an answer with the token of a table that is already closed, and the three-thread case captures the token by value for its threads. An explicit token serves both. I leave the H-series and N answers alone, since they carry a ScoutDeviceRecord in a different block and share nothing with this function beyond the final call.

The values sent must not move. In the thread loop, t = 2 and i = 19 give the name "cam2-19" and the address 10.0.2.20 through snprintf today, and joining the pieces with std::to_string gives the same two texts. In the flood, i = 200 gives 10.1.1.1 both before and after, because i / 200 is 1 and i % 200 + 1 is 1.

The 'Z' and 'Q' pair needs a little care. At present one block object goes in twice, and the comment says that the letter alone decides that the first is dropped. With the function there are two blocks with equal texts, so I loop over the two letters with one set of arguments and reword the comment to speak of the same texts. The argument still holds, because nothing but the letter differs between the two calls.

With sending reduced to one line, the first new case is a partial save. The dialog's header says that OK stores the ticked rows, hands them to the device list and takes their rows away, and that the dialog ends with IDOK once no found row is left. The interesting state lies in between, when one row has been saved and another remains. If a save stored every found row, or removed the wrong one, the operator would get a device nobody asked for or lose one still to be named.

The case sends "gate" and "shed", clicks only the tick cell of row 2, and saves. The row count goes from 4 to 3, because the grid has two rows besides the found ones, and row 1 must still hold "gate", unticked. At that point the receiver has been given "shed" alone and device.db has nothing under "gate". I tick the second row rather than the first, so that code which always removed the top row would be caught.

To finish, the case inverts the ticks, which ticks the single remaining row, and saves again. Inverting also avoids a second click at nearly the same spot, which might count as a double click and would call for a pause. The dialog must then end with IDOK, and the receiver must hold "shed" and "gate" in that order. I prepare two box answers, since a box that nobody expects should not hold up the run, but the case makes no claim about boxes.

The second new case is about what belongs to one table and what does not. In the first table I send "porch", then "porch-again" from the same address, then "yard" from another. All three come from one thread and are handled in order, so finding "yard" in row 2 with a count of 4 shows that the repeat got no row, without waiting a fixed time for something not to happen.

After that table closes, I send "late" with its old token before the next table opens. The existing check in this area covers SearchHandOver::Post with a dead token, but not the callback that a module really calls. The next table must then count 2 rows, which is an empty grid, and must list "porch" from 10.5.0.1 as row 1 when it is sent again. A list of seen addresses that outlived its dialog would fail here, and so would a late answer that was kept for whichever table opened next. I do not compare the two tokens, because whether a value may be used again is for the hand-over code to decide.

I also add a sentence to the comment at the top of the file, because it describes only the search through the dispatcher, while most table cases call the callback directly. No check is removed or loosened: the four converted places keep their waits and expectations, and only the way their answers are built changes.

@@ -1,6 +1,7 @@
 // The device table, the alarm log viewer and the device groups on real windows, run modally and
 // driven from a second thread; the LAN search goes through the dispatcher and the B-series
-// module to the fake camera's search responder on 127.0.0.1.
+// module to the fake camera's search responder on 127.0.0.1. The other table tests hand their
+// answers to the dialog's search callback themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -99,6 +100,17 @@
   // open and pass it to OnSearchResult.
   void* Token() const { return m_token; }
 };
+
+// Hands the table one answer of a series that reports plain texts, as a module thread does. The
+// texts are taken by value because the block needs writable characters. They end with this call,
+// so OnSearchResult has to take them over before it returns.
+void SendAnswer(char letter, void* token, std::string name, std::string address, std::string port = "80") {
+  DeviceSearchBlock block = {};
+  block.items[DeviceSearchBlock::kName] = name.data();
+  block.items[DeviceSearchBlock::kAddress] = address.data();
+  block.items[DeviceSearchBlock::kPort] = port.data();
+  CDeviceTableDialog::OnSearchResult(letter, &block, token);
+}
 
 // Common ground for the dialog tests: message boxes and program launches are written to log files
 // in the fixture's folder, and boxes are answered from an environment variable, so that no test
@@ -225,18 +237,10 @@
     for (int t = 0; t < 3; ++t) {
       threads.emplace_back([t, token] {
         for (int i = 0; i < 20; ++i) {
-          char name[16], address[16], port[] = "80";
-          std::snprintf(name, sizeof name, "cam%d-%d", t, i);
           // Addresses must differ, because a repeated one would be dropped. Thread 2's last
           // answer, with i = 19, comes from 10.0.2.20.
-          std::snprintf(address, sizeof address, "10.0.%d.%d", t, i + 1);
-          DeviceSearchBlock block = {};
-          block.items[DeviceSearchBlock::kName] = name;
-          block.items[DeviceSearchBlock::kAddress] = address;
-          block.items[DeviceSearchBlock::kPort] = port;
-          // The block points at arrays that end with this turn of the loop, so OnSearchResult has
-          // to take over the texts before it returns.
-          CDeviceTableDialog::OnSearchResult('B', &block, token);
+          SendAnswer('B', token, "cam" + std::to_string(t) + "-" + std::to_string(i),
+                     "10.0." + std::to_string(t) + "." + std::to_string(i + 1));
         }
       });
     }
@@ -261,15 +265,9 @@
     std::strcpy(record.deviceId, "hcam");
     CDeviceTableDialog::OnSearchResult('H', &h, token);
     CDeviceTableDialog::OnSearchResult('H', &h, token);
-    char qname[] = "q", qaddress[] = "10.2.0.1", qport[] = "81";
-    // The same block goes in under 'Z' and then under 'Q', so the letter alone decides that the
+    // The same texts go in under 'Z' and then under 'Q', so the letter alone decides that the
     // first is dropped.
-    DeviceSearchBlock q = {};
-    q.items[DeviceSearchBlock::kName] = qname;
-    q.items[DeviceSearchBlock::kAddress] = qaddress;
-    q.items[DeviceSearchBlock::kPort] = qport;
-    CDeviceTableDialog::OnSearchResult('Z', &q, token);
-    CDeviceTableDialog::OnSearchResult('Q', &q, token);
+    for (char letter : {'Z', 'Q'}) SendAnswer(letter, token, "q", "10.2.0.1", "81");
     ASSERT_TRUE(WaitFor([&] { return dialog.Rows() == 66; })) << "N, H twice and Q; Z is dropped";
     // The N row's shown name carries its row number, 61, as the first row after the 60. The second
     // "hcam" gets the suffix -2, and an H row shows "H/M" as its series.
@@ -298,13 +296,7 @@
   size_t seen = 0;
   RunModal([&] { return dialog.DoModal(); }, [&](HWND window) {
     const auto answer = [&](int i) {
-      char name[] = "cam", address[16], port[] = "80";
-      std::snprintf(address, sizeof address, "10.1.%d.%d", i / 200, i % 200 + 1);
-      DeviceSearchBlock block = {};
-      block.items[DeviceSearchBlock::kName] = name;
-      block.items[DeviceSearchBlock::kAddress] = address;
-      block.items[DeviceSearchBlock::kPort] = port;
-      CDeviceTableDialog::OnSearchResult('B', &block, dialog.Token());
+      SendAnswer('B', dialog.Token(), "cam", "10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1));
     };
     // The first answer goes in alone, and its row is awaited, so that the stored names have been
     // read before the file is locked below. Sent after the lock, it would have to wait for the
@@ -356,14 +348,8 @@
   const INT_PTR result = RunModal([&] { return dialog.DoModal(); }, [&](HWND window) {
     ClickButton(Item(window, IDC_SAVE));
     EXPECT_TRUE(WaitForBox("#0163", seen)) << "nothing found, nothing ticked";
-    char names[2][8] = {"Door", "porch"}, addresses[2][12] = {"10.0.0.1", "10.0.0.2"}, port[] = "80";
-    for (int i = 0; i < 2; ++i) {
-      DeviceSearchBlock block = {};
-      block.items[DeviceSearchBlock::kName] = names[i];
-      block.items[DeviceSearchBlock::kAddress] = addresses[i];
-      block.items[DeviceSearchBlock::kPort] = port;
-      CDeviceTableDialog::OnSearchResult('B', &block, dialog.Token());
-    }
+    SendAnswer('B', dialog.Token(), "Door", "10.0.0.1");
+    SendAnswer('B', dialog.Token(), "porch", "10.0.0.2");
     ASSERT_TRUE(WaitFor([&] { return dialog.Rows() == 4; }));
     EXPECT_EQ(dialog.Cell(1, 3), "Door-2") << "a name device.db holds in another case";
     ClickButton(Item(window, IDC_TABLE_INVERT));
@@ -379,6 +365,69 @@
   // The clash with "door" was settled when the row was added, so saving has no reason to show this
   // box.
   EXPECT_EQ(Boxes().find("#0164"), std::string::npos);
+}
+
+// Saves one of two found rows: that row is stored and leaves the table, while the other stays
+// listed, unticked and unstored, until a second save takes it as well.
+TEST_F(TableDialogTest, SavingOneTickedRowLeavesTheOtherListed) {
+  Table dialog;
+  dialog.m_owner = &receiver_;
+  // No box is expected; should one come, it must not hold up the test.
+  Answers("ok,ok");
+  const INT_PTR result = RunModal([&] { return dialog.DoModal(); }, [&](HWND window) {
+    SendAnswer('B', dialog.Token(), "gate", "10.4.0.1");
+    SendAnswer('B', dialog.Token(), "shed", "10.4.0.2");
+    ASSERT_TRUE(WaitFor([&] { return dialog.Rows() == 4 && dialog.Cell(2, 3) == "shed"; }));
+    // The lower row is ticked, so that a save which always took the top row would show.
+    const CPoint point = dialog.CheckPoint(2);
+    PostClick(dialog.Grid(), point.x, point.y);
+    ASSERT_TRUE(WaitFor([&] { return dialog.FoundRows().size() == 2 && dialog.FoundRows()[1].ticked; }));
+    EXPECT_FALSE(dialog.FoundRows()[0].ticked);
+
+    ClickButton(Item(window, IDC_SAVE));
+    ASSERT_TRUE(WaitFor([&] { return dialog.Rows() == 3 && dialog.Cell(1, 3) == "gate"; }));
+    ASSERT_EQ(dialog.FoundRows().size(), 1u);
+    EXPECT_FALSE(dialog.FoundRows()[0].ticked);
+    EXPECT_EQ(receiver_.Names(), (std::vector<std::string>{"shed"}));
+    EXPECT_EQ(CatalogueFixture::Device("gate"), "") << "not ticked, so not stored";
+
+    // Inverting ticks the one row left and needs no second click on the grid.
+    ClickButton(Item(window, IDC_TABLE_INVERT));
+    ASSERT_TRUE(WaitFor([&] { return dialog.FoundRows().size() == 1 && dialog.FoundRows()[0].ticked; }));
+    ClickButton(Item(window, IDC_SAVE));
+  });
+  EXPECT_EQ(result, IDOK) << "no found row is left";
+  EXPECT_EQ(receiver_.Names(), (std::vector<std::string>{"shed", "gate"}));
+  EXPECT_NE(CatalogueFixture::Device("shed").find("ip_domain=10.4.0.2,"), std::string::npos);
+  EXPECT_NE(CatalogueFixture::Device("gate").find("ip_domain=10.4.0.1,"), std::string::npos);
+}
+
+// The addresses seen belong to one table: within it a second answer from an address is dropped,
+// while the next table lists that address again. An answer sent to the closed table is lost.
+TEST_F(TableDialogTest, TheNextTableStartsWithoutTheLastOnesAnswers) {
+  void* closed = nullptr;
+  Table first;
+  RunModal([&] { return first.DoModal(); }, [&](HWND window) {
+    closed = first.Token();
+    SendAnswer('B', closed, "porch", "10.5.0.1");
+    SendAnswer('B', closed, "porch-again", "10.5.0.1");
+    SendAnswer('B', closed, "yard", "10.5.0.2");
+    // One thread's answers are listed in order, so "yard" in row 2 shows that the repeated
+    // address got no row.
+    ASSERT_TRUE(WaitFor([&] { return first.Rows() == 4 && first.Cell(2, 3) == "yard"; }));
+    EXPECT_EQ(first.Cell(1, 3), "porch");
+    ClickButton(Item(window, IDC_CLOSE));
+  });
+  ASSERT_NE(closed, nullptr);
+  SendAnswer('B', closed, "late", "10.5.0.3");
+
+  Table next;
+  RunModal([&] { return next.DoModal(); }, [&](HWND window) {
+    EXPECT_EQ(next.Rows(), 2) << "an empty table";
+    SendAnswer('B', next.Token(), "porch", "10.5.0.1");
+    ASSERT_TRUE(WaitFor([&] { return next.Rows() == 3 && next.Cell(1, 3) == "porch"; }));
+    ClickButton(Item(window, IDC_CLOSE));
+  });
 }
 
 // --- Alarm log viewer -------------------------------------------------------------------------
